The agent heartbeat test for silence of exactly 180 seconds can fail although the library is right. If the clock reaches its next second between the test's setup and the heartbeat task, the silence is already 181 seconds. The 180-second case should always test the length it states. The allowed side of the limit should also be covered below 180 seconds, and when the clock itself moves there.

The test for the loss after more than 180 seconds sets `aaalib_hbt_last_recv` to `library_seconds() - 180` and then calls `beat()`. The task presumably reads the clock again when it runs, so the silence it measures is 180 seconds only if both reads fall within the same second. Nothing in the present lines ensures that. The setup can start at any fraction of a second, including the last few microseconds of one.

Suppose `library_seconds()` returns 1000 during setup. The stored value is 820. If the task also runs at second 1000, it measures 180 and sends a heartbeat, as the test expects. If it runs at second 1001, it measures 181, which by the test's own name is a loss, so the task should reconnect and `beat()` should fail. The library would be correct in both runs. The 182-second case does not have this problem, because an extra second only takes it further past the limit.

`tests/support/scripted_calls.h` already declares `enter_second()`, which waits until the library's current second has some time left. I call it immediately before reading the clock, inside a small fixture helper, `set_silence()`, that takes the length in seconds. In the example, setup then starts early enough in second 1000 for the task to run in that second too, and it measures 180. Storing `library_seconds() - 179` instead would also stop the failure, but then the test would no longer check the boundary, which is the value most worth pinning down. Allowing either outcome at 180 would be weaker still. The wait is not an absolute guarantee, since a thread that is suspended for long enough can still miss the second, but it removes the dependence on where in the second the test happens to start. The 182-second setup uses the same helper, so that both sides of the limit are prepared in the same way.

With a reliable setup I can also cover the allowed side more fully. A separate test runs the task after 0, 179 and 180 seconds of silence, setting the length anew each time so that no case depends on the one before it. It then sets the silence to 0 and moves the clock forward by 180 seconds. This reaches the limit as it happens in real use, with the clock moving while the last receive stays put. `advance()` takes whole seconds, so the time that `enter_second()` secured within the second should be preserved. Each of these four runs should send one heartbeat, so the test ends by expecting 4.

I keep the existing checks in the loss test, including the one heartbeat at 180 seconds and the journal with `cancel aaa-read` and `add aaa-reconnect` at 182. I do not add a case at 181 seconds: the existing loss case uses 182, and the problem here is only that the allowed side can drift over the limit.

@@ -38,6 +38,12 @@
     EXPECT_EQ(0u, aaalib_hbt_last_send);
     EXPECT_NEAR(library_seconds(), aaalib_hbt_last_recv, 1);
   }
+  // Makes the last receive lie exactly so many seconds back. Starts early in a second, so that the
+  // clock does not reach the next one before the task has run.
+  void set_silence(std::uint32_t seconds) {
+    enter_second();
+    aaa::store(aaalib_hbt_last_recv, library_seconds() - seconds);
+  }
   void set_id(std::int32_t id, std::uint32_t limit) {
     // Both the id and the limit are written through aaa::store.
     aaa::store(g_aaa_client_cb.aaa_id, id);
@@ -66,13 +72,26 @@
   EXPECT_NE(nullptr, aaa::g_agent_hbt_tmr);
 }
 
+TEST_F(AgentHeartbeat, UpTo180SecondsOfSilenceAreNoLoss) {
+  for (const std::uint32_t seconds : {0U, 179U, 180U}) {
+    SCOPED_TRACE(seconds);
+    set_silence(seconds);
+    beat();
+  }
+  // The limit is the same when the clock moves there and the last receive stays.
+  set_silence(0);
+  clock_.advance(180);
+  beat();
+  expect_heartbeats(4);
+}
+
 TEST_F(AgentHeartbeat, MoreThan180SecondsOfSilenceAreALossAndNoHeartbeatIsSent) {
   // Exactly 180 seconds is not yet a loss, while 182 seconds is, even with a last send of 9.
-  aaa::store(aaalib_hbt_last_recv, library_seconds() - 180);
+  set_silence(180);
   beat();
   expect_heartbeats(1);
   const OpenLog log;
-  aaa::store(aaalib_hbt_last_recv, library_seconds() - 182);
+  set_silence(182);
   aaa::store(aaalib_hbt_last_send, 9U);
   run_and_expect(0, "aaa-heartbeat");
   expect_journal({"cancel aaa-read", "add aaa-reconnect"});
